VXRClickHelper::event() passes the values from a caller's attribute blocks on with whatever JSON type they have. The catalogue's convention is that every attribute value is a text, so a count, a flag or a missing value reaches the collector in the wrong form unless the caller has formatted it first.

Let callers return plain JSON values from both blocks and have them recorded by the convention: numbers in decimal, flags as "1" or "0", null as the empty text, lists and objects as compact JSON text. Values that are already texts, and the trigger's keys, must be recorded as they are today.

event() builds two attribute objects inside the collector's call, one public and one private. In each lambda it starts from an empty object, merges what the caller's block returns, and then merges the trigger's dictionary on top. The merging is done by mergeInto, which copies each top-level value with into[it.key()] = *it. The JSON type of a value therefore survives untouched, whatever it is.

That does not match what the catalogue promises. The header states that every attribute value is a text, that counts and indexes are written as "%d", that flags are "1" or "0", and that an absent text is sent as the empty text. Nothing in event() applies those rules, so each caller has to apply them before it returns its JSON. A block that returns a plain integer compiles and runs, but it records an attribute of a different type from the rest of the catalogue.

Take a public block that returns {"index": 3, "batch": true, "url": null} with a null trigger. Under the present lines the collector receives exactly that object: a number, a boolean and a null. Under the new lines it receives {"index": "3", "batch": "1", "url": ""}. If a trigger is present, its public keys are laid over that object in the same way as before.

A second example is a block that returns {"ids": [1, 2], "title": "x"}. Today the list goes through as a list. With the change, "ids" becomes the text "[1,2]" and "title" stays "x". I choose compact JSON text for nested values because the click path already does this: eventDictPrivate() is documented to carry "_tpre" as compact JSON text. A reader of the events then meets one form for nested data instead of two.

The conversion of a single value goes into attributeText, and textAttributes applies it to everything a block returns. I considered converting inside mergeInto, which would be shorter, but mergeInto also receives the trigger's dictionaries. Those are documented as texts already, and they are not what the caller hands over. Keeping the two paths apart means that the trigger's values are copied exactly as now, and mergeInto keeps its single job of letting the last writer win.

The other obvious place would be the individual event operations, where each one formats its own values. That is the state of things today for code that builds its own blocks, and it leaves the convention to the discipline of every caller. event() is the point where both blocks of a triggered event arrive, so applying the rule there covers every caller that goes through it. Events that go straight to KSVClick without a trigger are not touched by this, and they still have to format their own values.

The order of the type tests in attributeText does not matter, but the one for booleans cannot be left out. A boolean needs its own branch, because dump() would write "true" or "false" where the convention wants "1" or "0". For numbers dump() is suitable: an integer comes out in decimal with its sign, so -1 gives "-1" and 0 gives "0", which stays distinct from the empty text of a null. A floating-point value keeps its fraction, so 4.5 gives "4.5" and 12.0 gives "12.0". I do not round it to an integer, because that would silently lose information the caller chose to send.

NaN and the infinities are the awkward numeric case. JSON has no notation for them, and dump() would write "null", which would then be recorded as a four-letter text. I treat them as absent and send the empty text. For lists and objects I use KSVClick::stringEncodingJsonObject, which returns an optional. If no text can be made, the value also becomes the empty text, which matches what the trigger's jsonStr() is documented to do when it cannot produce one.

The existing tolerance for blocks has to survive. An empty std::function and a block that returns null or any other non-object both add no keys today, and textAttributes returns an empty object for each of them. The collector still gets {} rather than null when neither source has attributes. The block is still called once, inside the collector's call and on the same thread, so the moment at which business objects are read does not move.

For existing callers nothing should change, because the operations in VXRClickEvents.cpp that I know of build their attributes from texts, and a text is returned as it stands. The visible difference is limited to blocks that return something other than a text. If some caller already returns a raw number, its recorded value changes from 3 to "3". That is the intended result, but it is worth a search for such blocks before release. No signature changes, so every call compiles as before. The header describes a block's result as an object of text attributes, which remains valid advice and is now merely stricter than necessary.

Two comments need attention. The one inside mergeInto speaks of a block returning null, and a block's result no longer passes through there as the source, so it has to describe the trigger's dictionary instead. The explanation of why the attributes start as an object moves to textAttributes, where that object is now created. The comment above event() gains the conversion rule, so that someone writing a block learns that plain values are welcome.

A test should record an event through event() and read the attributes back, probably from the collector's pending list. It should cover an integer, zero, a negative number, a fraction, both flags, null, a list and a nested object, in the public block and again in the private one. It should also pin that a text such as "03" arrives unchanged, that a block returning null adds nothing, and that a trigger's "_tp" still replaces a caller's "_tp" even when the caller supplies a number for it.

@@ -2,7 +2,9 @@
 // trigger path. The event operations are in VXRClickEvents.cpp.
 #include "app/click/VXRClickHelper.h"
 
+#include <cmath>
 #include <map>
+#include <string>
 
 #include "platform/foundation/JsonValue.h"
 
@@ -20,11 +22,45 @@
 // demand. The test and the build are not locked, which is why the main-thread rule matters here.
 std::unique_ptr<std::map<std::string, std::string>> gPageNames;
 
+// The text that stands for one attribute value by the catalogue's convention: 3 gives "3", true
+// gives "1", null gives "", and [1,2] gives "[1,2]". A text is returned as it is, so "03" keeps
+// its zero and a value that the caller has formatted is not formatted twice.
+std::string attributeText(const orv::Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    // An absent value is sent as the empty text, so its key still appears in the event.
+    if (value.is_null()) return "";
+    // A flag must not reach dump(), which would write "true" or "false".
+    if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
+    if (value.is_number()) {
+        // NaN and the infinities have no JSON notation, and dump() would write "null" for them.
+        // They count as absent instead.
+        if (value.is_number_float() && !std::isfinite(value.get<double>())) return "";
+        // Integers come out in decimal with their sign, and fractions are not rounded.
+        return value.dump();
+    }
+    // Lists and objects become compact JSON text, the form in which the trigger sends "_tpre".
+    return KSVClick::stringEncodingJsonObject(value).value_or("");
+}
+
+// Calls the block and gives its attributes with every value as a text. The result is always an
+// object, so the collector gets {} rather than null when neither source has attributes.
+orv::Json textAttributes(const VXRClickHelper::AttributesBlock& block) {
+    orv::Json texts = orv::Json::object();
+    if (!block) return texts;
+    const orv::Json given = block();
+    // A block may return null for no attributes. Arrays and scalars are passed over too, since
+    // they have no keys to record their values under.
+    if (!given.is_object()) return texts;
+    for (auto it = given.begin(); it != given.end(); ++it) texts[it.key()] = attributeText(*it);
+    return texts;
+}
+
 // Copies the top level of from over into, so a later merge wins: {"k":"1","m":"2"} followed by
 // {"k":"9"} gives {"k":"9","m":"2"}. A nested object would be replaced whole, not joined.
 void mergeInto(orv::Json& into, const orv::Json& from) {
-    // A block may return null for no attributes, and that leaves into as it was. Arrays and
-    // scalars are passed over too, since they have no keys to copy.
+    // The trigger's dictionaries come here with their values in final form, so they are copied
+    // without conversion. Anything but an object leaves into as it was, since it has no keys to
+    // copy.
     if (!from.is_object()) return;
     for (auto it = from.begin(); it != from.end(); ++it) into[it.key()] = *it;
 }
@@ -110,6 +146,10 @@
 
 // The two lambdas refer to this call's arguments, so they must run before event() returns. A null
 // trigger or an empty block adds no keys, and the event is still handed over.
+//
+// The blocks may return plain JSON values: {"index":3,"batch":true,"url":null} is recorded as
+// {"index":"3","batch":"1","url":""}. Callers that format their values themselves get the same
+// texts recorded that they return.
 void VXRClickHelper::event(const std::string& eventCode, const Trigger& trigger,
                            const AttributesBlock& publicAttributesBlock,
                            const AttributesBlock& privateAttributesBlock) {
@@ -118,17 +158,14 @@
     KSVClick::event(
         eventCode,
         [&] {
-            // Starting from an object rather than null gives the collector {} when neither source
-            // has attributes.
-            orv::Json attributes = orv::Json::object();
-            if (publicAttributesBlock) mergeInto(attributes, publicAttributesBlock());
+            orv::Json attributes = textAttributes(publicAttributesBlock);
             // Must stay after the caller's merge, because the last writer of a key wins.
             if (trigger) mergeInto(attributes, trigger->eventDictPublic());
             return attributes;
         },
         [&] {
-            orv::Json attributes = orv::Json::object();
-            if (privateAttributesBlock) mergeInto(attributes, privateAttributesBlock());
+            // Private values follow the same text convention as the public ones.
+            orv::Json attributes = textAttributes(privateAttributesBlock);
             // The private set is built apart from the public one, so a key present in both is not
             // reconciled here.
             if (trigger) mergeInto(attributes, trigger->eventDictPrivate());
